Make interrupt handling safe across fork(). Today a forked process that has not replaced its image keeps the parent's handler, wake descriptors and registries. A signal meant for it wakes the parent's waits, and its exit path or second interrupt kills the parent's children and removes the parent's temporary paths. A signal that reaches a fork before it uses interrupt handling should simply end that fork. A fork that does use it should get working waits of its own. Clean-up should touch only what the calling process registered. Behaviour within a single process stays as it is.

The interrupt state is written as if one process owned it for its whole life. ensure_started() runs its body under a std::once_flag, creates an eventfd and a pipe, stores them in g_wake_fd and g_watch_write_fd, and detaches a thread that runs watch(). After a fork the child has a copy of all that memory, including a once_flag that says the work is done. It also shares the open file descriptions behind both descriptors, but it has no watcher thread, because fork() copies only the calling thread.

The signal handler makes this matter. Signal dispositions survive a fork until exec, so on_interrupt_signal also runs in the child. Its first act is g_flag.exchange(1), which changes only the child's copy of the flag. If the old value is 0, it goes on to wake(), whose descriptor is the one the parent polls. The parent then has a readable wake descriptor and no flag to explain it, so its waits probably keep returning early for nothing.

Take a parent with pid 100 and a child with pid 101, where SIGTERM reaches only 101 before it has called exec. With the present code the child sets its own flag to 1, makes the descriptor shared with 100 readable, and carries on as though nothing had ended it. With the new code the handler compares g_owner, which is 100, with getpid(), which is 101. It restores SIG_DFL, raises SIGTERM again, and the child dies of that signal once the handler returns. Process 100 sees nothing on its descriptors.

A second signal is worse. In the child g_flag is already 1, so the handler takes the branch that calls kill_registered_children(). The g_children array is a copy of the parent's, and its pids are still valid targets for the same user. If the parent had registered group 200, the child sends SIGKILL to group 200, which is not its own. The temporary paths have the same problem, since remove_registered_temp_paths() acts on any slot whose state is at least FILE.

The cause is that nothing records which process the state belongs to, so I add that in two places. g_owner holds the pid for which the descriptors and the watcher were started. Each slot of the two registries also gets its own owner. A single global owner is not enough for the registries, because a process may register a path before its first wait or before install(). Clearing inherited entries at start-up would then throw away entries the process had just made.

pthread_atfork() is the obvious alternative. I prefer comparing pids, because it needs no hook to have run in the child and it is correct in a signal that arrives immediately after the fork. getpid() is async-signal-safe, so the handler and both clean-up functions may call it. The cost is one cheap system call per start check, which is small next to a poll.

Starting again in a fork rules out the once_flag, and a plain std::mutex would be a poor replacement. If another thread held it at the moment of the fork, the child would inherit a locked mutex with no thread left to unlock it. StartLock therefore stores the pid of the process that is starting. A thread that finds its own pid there waits a millisecond and tries again. A thread that finds 0 or a foreign pid takes the lock, so a child never waits for a thread it does not have.

The stop state needs the same care. The function-local static would hand the fork a StopState whose mutex may be locked and whose stop source may still hold callbacks of waiting threads that exist only in the parent. ensure_started() therefore allocates a fresh StopState for each process and publishes it through g_stop_state. The old object is deliberately left alone, which matches the existing rule that it is never destroyed.

The order inside ensure_started() matters. The StopState is created first, then the thread, and nothing is published until both exist. The watcher cannot act early, because no one can write to the new pipe before g_watch_write_fd holds it. If allocation or thread creation throws, all three new descriptors are closed and the exception goes on, so the previous values stay untouched. g_owner is stored last, which means that any thread that sees its own pid there also sees complete state.

I leave the inherited descriptors open in the fork. Closing them looks tidy, but a forked process may already have closed every descriptor above standard error and opened files under the same numbers, and closing by number would then hit one of those files. The descriptors are created close-on-exec, so they disappear at exec anyway. I also set g_handled to g_raised at start, since a fork can copy the two counters while an interrupt is still being handled, and its own watcher would never catch up on that one.

wake() gets an ownership check as well, although the handler already has one. request() is ordinary code that a fork may call, and it is meant to go on when ensure_started() fails. In that case g_owner still names the parent, and without the check the fork would write to the parent's descriptors. With the check only the fork's own flag is set, which is all that request() can offer without descriptors.

For children, the entry and its owner are two atomics, so they must not be seen half written. Registration first claims a free slot with the value 1, then stores the owner, then stores the real entry. The value 1 cannot be a real entry, because register_child() rejects pids up to 1 and a lone child is stored as a negative number. kill_registered_children() already ignores it, since it acts only above 1 or below -1. The temporary-path slots have a BUSY state for this purpose, so their owner is simply stored while the slot is BUSY.

Inherited entries still occupy their slots in the fork, so it starts with fewer free ones. I accept that, because reclaiming them would make the claim protocol harder to get right and both registries already report a full table with -1. The counts returned by registered_children() and registered_temp_paths() cover only the calling process, which is the number that clean-up would act on. An interrupt flag that was already set at the time of the fork is still inherited. It arrived while both were one process, so both should stop.

Tests should pin down the separation from both sides. One test installs the handlers, forks a child that only pauses, sends it SIGTERM, and expects it to end by that signal while a short wait in the parent runs to its deadline. Another registers a child and a temporary file in the parent, calls both clean-up functions in a fork, and expects both to survive and both counts in the fork to be 0. A third calls install() in a fork, registers a path there, raises SIGINT twice, and expects status 130 with the path gone.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -35,8 +36,21 @@
 std::atomic<int> g_watch_write_fd{-1};
 std::atomic<unsigned> g_raised{0};
 std::atomic<unsigned> g_handled{0};
-// A positive entry is a process group, a negative one a lone child's pid.
-std::array<std::atomic<pid_t>, MAX_CHILDREN> g_children{};
+// The process whose waits the descriptors above wake. A fork inherits the value and
+// so can tell that they are its parent's.
+std::atomic<pid_t> g_owner{0};
+// The process that is in ensure_started() right now, see StartLock.
+std::atomic<pid_t> g_starting{0};
+
+// A positive entry is a process group, a negative one a lone child's pid, CLAIMED a
+// slot being filled. Only the process that registered an entry acts on it: a fork
+// holds a copy of its parent's.
+constexpr pid_t CLAIMED = 1;
+struct ChildSlot {
+  std::atomic<pid_t> entry{0};
+  std::atomic<pid_t> owner{0};
+};
+std::array<ChildSlot, MAX_CHILDREN> g_children{};
 
 // A temporary path's slot: FREE, BUSY (being filled, or being removed by the exit
 // path, which then owns it), FILE or DIRECTORY (filled and live).
@@ -44,6 +58,8 @@
 enum TempState : int { FREE = 0, BUSY = 1, FILE = 2, DIRECTORY = 3 };
 struct TempSlot {
   std::atomic<int> state{FREE};
+  // The process that registered the path; set while the slot is BUSY.
+  std::atomic<pid_t> owner{0};
   char path[PATH_MAX];
 };
 std::array<TempSlot, MAX_TEMP_PATHS> g_temp_paths{};
@@ -58,13 +74,33 @@
   std::stop_source source;
 };
 
-StopState& stop_state() {
-  // Never destroyed: detached threads may wait on it while the process ends.
-  static StopState* state = new StopState();
-  return *state;
-}
+// Never destroyed: detached threads may wait on it while the process ends. A fork
+// gets a new one, for the copy may be locked by a thread that it does not have.
+std::atomic<StopState*> g_stop_state{nullptr};
+
+// Only after ensure_started().
+StopState& stop_state() { return *g_stop_state.load(); }
+
+// Admits one thread of a process at a time. A mutex would not do: a fork may copy it
+// locked, without the thread that would unlock it. Here the holder is a process, so
+// a fork takes over what its parent held.
+class StartLock {
+ public:
+  explicit StartLock(pid_t self) {
+    for (;;) {
+      pid_t holder = g_starting.load();
+      if (holder != self && g_starting.compare_exchange_strong(holder, self)) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  ~StartLock() { g_starting.store(0); }
+  StartLock(const StartLock&) = delete;
+  StartLock& operator=(const StartLock&) = delete;
+};
 
 void wake() noexcept {
+  // Never the waits of the parent, whose descriptors a fork still holds.
+  if (g_owner.load() != ::getpid()) return;
   g_raised.fetch_add(1);
   const std::uint64_t one = 1;
   const int wake_fd = g_wake_fd.load();
@@ -95,26 +131,50 @@
   }
 }
 
+// Once per process. A fork inherits the descriptors but not the watcher thread, so it
+// starts over with its own. The inherited descriptors are left open: the fork may
+// have closed them already and reused their numbers.
 void ensure_started() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    stop_state();
-    const int efd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (efd < 0) raise_errno();
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-      const int err = errno;
-      ::close(efd);
-      raise_os_error(err);
-    }
-    g_wake_fd.store(efd);
-    g_watch_write_fd.store(fds[1]);
+  const pid_t self = ::getpid();
+  if (g_owner.load() == self) return;
+  StartLock start_lock(self);
+  if (g_owner.load() == self) return;
+  const int efd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (efd < 0) raise_errno();
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int err = errno;
+    ::close(efd);
+    raise_os_error(err);
+  }
+  try {
+    auto state = std::make_unique<StopState>();
+    // Sleeps until the write end is published below.
     std::thread([read_fd = fds[0]] { watch(read_fd); }).detach();
-  });
-}
-
-extern "C" void on_interrupt_signal(int) {
+    g_stop_state.store(state.release());
+  } catch (...) {
+    ::close(efd);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw;
+  }
+  // An interrupt the parent's watcher had not handled yet is not ours to wait for.
+  g_handled.store(g_raised.load());
+  g_wake_fd.store(efd);
+  g_watch_write_fd.store(fds[1]);
+  g_owner.store(self);
+}
+
+extern "C" void on_interrupt_signal(int sig) {
   const int saved = errno;
+  if (g_owner.load() != ::getpid()) {
+    // A fork that has not started its own waits, most likely on its way to exec: the
+    // signal ends it as soon as this handler returns and unblocks it.
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+    errno = saved;
+    return;
+  }
   if (g_flag.exchange(1) != 0) {
     // The second interrupt: clean-up is taking too long for the user.
     kill_registered_children();
@@ -224,25 +284,35 @@
   const pid_t entry = owns_group ? pid : -pid;
   for (std::size_t i = 0; i < MAX_CHILDREN; ++i) {
     pid_t expected = 0;
-    if (g_children[i].compare_exchange_strong(expected, entry)) return static_cast<int>(i);
+    if (!g_children[i].entry.compare_exchange_strong(expected, CLAIMED)) continue;
+    g_children[i].owner.store(::getpid());
+    g_children[i].entry.store(entry);
+    return static_cast<int>(i);
   }
   return -1;
 }
 
 void unregister_child(int slot) noexcept {
-  if (slot >= 0 && static_cast<std::size_t>(slot) < MAX_CHILDREN) g_children[static_cast<std::size_t>(slot)].store(0);
+  if (slot < 0 || static_cast<std::size_t>(slot) >= MAX_CHILDREN) return;
+  g_children[static_cast<std::size_t>(slot)].entry.store(0);
 }
 
 std::size_t registered_children() noexcept {
+  const pid_t self = ::getpid();
   std::size_t n = 0;
-  for (const auto& entry : g_children) n += entry.load() != 0 ? 1 : 0;
+  for (const auto& slot : g_children) {
+    const pid_t entry = slot.entry.load();
+    if (entry != 0 && entry != CLAIMED && slot.owner.load() == self) ++n;
+  }
   return n;
 }
 
 void kill_registered_children() noexcept {
   const int saved = errno;
+  const pid_t self = ::getpid();
   for (const auto& slot : g_children) {
-    const pid_t entry = slot.load();
+    const pid_t entry = slot.entry.load();
+    if (slot.owner.load() != self) continue;
     if (entry > 1) {
       ::killpg(entry, SIGKILL);
     } else if (entry < -1) {
@@ -294,6 +364,7 @@
   for (std::size_t i = 0; i < MAX_TEMP_PATHS; ++i) {
     int expected = FREE;
     if (!g_temp_paths[i].state.compare_exchange_strong(expected, BUSY)) continue;
+    g_temp_paths[i].owner.store(::getpid());
     std::memcpy(g_temp_paths[i].path, path.data(), path.size());
     g_temp_paths[i].path[path.size()] = '\0';
     g_temp_paths[i].state.store(directory ? DIRECTORY : FILE);
@@ -312,16 +383,20 @@
 }
 
 std::size_t registered_temp_paths() noexcept {
+  const pid_t self = ::getpid();
   std::size_t n = 0;
-  for (const auto& entry : g_temp_paths) n += entry.state.load() >= FILE ? 1 : 0;
+  for (const auto& entry : g_temp_paths) n += entry.state.load() >= FILE && entry.owner.load() == self ? 1 : 0;
   return n;
 }
 
 void remove_registered_temp_paths() noexcept {
   const int saved = errno;
+  const pid_t self = ::getpid();
   for (auto& entry : g_temp_paths) {
     int kind = entry.state.load();
-    if (kind < FILE || !entry.state.compare_exchange_strong(kind, BUSY)) continue;
+    // A path that only came along with a fork is still in use by the parent.
+    if (kind < FILE || entry.owner.load() != self) continue;
+    if (!entry.state.compare_exchange_strong(kind, BUSY)) continue;
     if (kind == DIRECTORY) {
       remove_directory_level(entry.path);
     } else {
